The comments on how a clock track candidate shifts its side are misleading. The file header says the fitted line moves along the leg's direction, but the shift goes the other way, into the symbol. It also suggests that a shifted line stays hidden until it is trimmed, which holds only before the first setTrackLine. In setTrack, the half-module arithmetic is explained with a letter that is no name in the code. Please make these explanations correct and the arithmetic readable, because anyone working on size matching relies on them. Results and statuses must stay exactly as they are.

The worst problem is the direction in the header comment. It says that setTrack shifts the fitted line by half a module along the leg's direction. The shift itself is track_.parallelAt(fitted_, reference_.angle(), h), and parallelAt is documented to move a line by the distance against the direction of the given angle. The leg starts at the L corner and runs across this side, so moving against it brings the line back into the symbol, where the clock track lies. The code is right and the sentence is wrong.

An example shows the difference. Take a leg from (0, 0) to (100, 0), whose angle is 0, and a fitted side from (100, 0) to (100, 100) with 9 inner transitions. Without useSideDistance, span is the side's length, 100, and h is 100 / 20 = 5. The track line lands at x = 95. A reader who trusts the header expects x = 105, outside the symbol, and could easily "correct" a sign that needs no correction.

The second problem is the word provisional. The header says that the getters return StatusClockTrack until setTrackLine stores the trimmed line, as though every shifted line were held back. offsetSide writes track_ and halfModule_ but leaves trackSet_ alone, and setTrackLine only ever sets trackSet_ to true. Once a track line has been stored, a call to offsetSide(4) therefore makes halfModule() return 4 immediately, and trackLine() returns the untrimmed shifted line. Size matching calls offsetSide with module pitches it has worked out, so this is behaviour that a maintainer there needs to know about.

I considered making the code match the old sentence by clearing trackSet_ whenever the side is shifted. That would turn values into StatusClockTrack for any caller that reads the getters after a second shift, and size matching probably does that or something close to it. The request is for correct explanations with unchanged results, so the text has to follow the code. The header will state the rule for both calls, and short comments in offsetSide and setTrackLine will repeat the part that matters where the members are written.

The third problem is the arithmetic in setTrack. The comment speaks of u transitions, but the code has no u, and the expression 2.0 * inner_.count + 2.0 hides the module count the comment is trying to explain. I give that count its own local, modules, equal to inner_.count + 1.0, and divide the span by 2.0 * modules. The local h becomes half. I prefer this to a longer comment over the old expression, because the step from transitions to modules then stands in the code. I also explain the two choices of span, which currently have no comment: the length of the fitted side, or the distance from the L corner to the inner probe's line.

The rewritten division must give the same double, not merely a close one. inner_.count is an int, so both 2.0 * inner_.count + 2.0 and 2.0 * (inner_.count + 1.0) are whole numbers that a double holds exactly, and the divisor is identical. For a span of 100 and 9 transitions it is 20 either way, and the result is 5. With no transitions and a span of 12, the divisor is 2 and the result is 6 before and after. A count of -1 would make the divisor 0, but the check for a negative count still returns StatusInvalid before the division.

Nothing else has to follow. The signatures stay, the parameter of offsetSide keeps the name x, and the order of the span, the count check and the shift is unchanged. setBase still has to come before the shift, and the header will now say so for offsetSide as well as setTrack, since both read reference_.angle().

No new test is strictly needed, as behaviour does not change. If I wanted to pin the corrected statements, one check would place the leg and side as in the example above and expect the offset line at x = 95 with 9 transitions. Another would store a track line, call offsetSide(4) and expect halfModule() to give 4. Both should hold with the present code as well, which is exactly the point of describing it correctly.

@@ -1,8 +1,13 @@
 /*
  * Turns one open side of an L into the line a clock track is scanned on. setTrack settles the side
- * colour, may refit the side, then shifts the fitted line by half a module along the leg's
- * direction, so setBase has to come first. The shifted line stays provisional: the checked getters
- * return StatusClockTrack until setTrackLine stores the trimmed one.
+ * colour, may refit the side, then shifts the fitted line by half a module into the symbol. The leg
+ * starts at the L corner and runs out to this side, so the shift goes against the leg's direction,
+ * and setBase has to come before setTrack and offsetSide.
+ *
+ * The shifted line is provisional. The checked getters trackLine, referenceLine and halfModule
+ * return StatusClockTrack until the first setTrackLine, which stores the trimmed line. A later
+ * setTrack or offsetSide replaces the line and the half module, and the getters then return the
+ * new values without waiting for another setTrackLine.
  */
 #include "tracks/clock_track_candidate.h"
 
@@ -56,14 +61,20 @@
     if (std::isnan(fitted_.angle()) && has_nan(fitted_.b()))
         return false;
 
+    // The length of the fitted side or, with useSideDistance, the distance from the L corner, where
+    // the leg starts, to the line of the inner probe.
     const double span = useSideDistance ? inner_.scanLine.distanceTo(reference_.a()) : fitted_.length();
     if (inner_.count < 0)
         return StatusInvalid;
-    // u transitions across the side: u + 1 modules, each two half modules.
-    const double h = span / (2.0 * inner_.count + 2.0);
-    // With a span of 100 and 9 transitions, h is 100 / 20 = 5: ten modules, each 10 wide.
-    track_.parallelAt(fitted_, reference_.angle(), h);
-    halfModule_ = h;
+    // A transition separates two neighbouring modules, so there is one module more than there are
+    // transitions.
+    const double modules = inner_.count + 1.0;
+    // With a span of 100 and 9 transitions: ten modules, each 10 wide, and half a module is 5.
+    const double half = span / (2.0 * modules);
+    // parallelAt moves the line against the given angle. The leg points out of the symbol at this
+    // side, so a positive distance moves the side inwards.
+    track_.parallelAt(fitted_, reference_.angle(), half);
+    halfModule_ = half;
     return true;
 }
 
@@ -90,13 +101,17 @@
 
 void ClockTrackCandidate::offsetSide(double x)
 {
-    // trackSet_ is untouched, so halfModule() still depends on setTrackLine.
+    // The same shift as in setTrack, with the half module given: a positive x moves the side into
+    // the symbol. trackSet_ is untouched: before the first setTrackLine the checked getters still
+    // return StatusClockTrack, after it they return the line and the half module set here.
     track_.parallelAt(fitted_, reference_.angle(), x);
     halfModule_ = x;
 }
 
 void ClockTrackCandidate::setTrackLine(const LineSegment2D &line)
 {
+    // Only the line is replaced: halfModule_ stays as the last setTrack or offsetSide left it.
+    // From here on the checked getters return values, also after a further shift.
     track_ = line;
     trackSet_ = true;
 }
